The undo tests for `Document` and `UndoManager` open and close undo groups by hand, with a matching pair of calls around every change. A mistyped or forgotten closing call would leave a group open and spoil the checks after it, and the pairs hide which changes belong to which group. The two `UndoManagerSteps` tests also repeat the same manager setup, and one of them repeats the same signal recording four times. Please remove this repetition so that each test shows its groups and their contents directly. Test names, checks and the behaviour they pin down must stay as they are.

The repetition here is structural. To make one undo step, a test calls `beginUndoGrouping()`, does something, perhaps calls `setActionName()`, and calls `endUndoGrouping()`. The `step()` helper in `DocumentTest` does that for the fixture's document, but it always sets the value and always gives a name. Any test that needs a slightly different group, or has no `DocumentTest` fixture, writes the pair out again.

The cost is more than extra lines. `UndoManager` treats `undo()` with an explicit group open as a programming error that it warns about and ignores, so one missing `endUndoGrouping()` makes later expectations fail far from the mistake. In `AreReportedWithTheirFinalNames` the groups are nested as well, and the flat sequence of begin and end calls needs a careful count to see that the name is given after the inner group ends but before the outer one does.

The smallest piece all these places share is the pair itself, so I start with a function template, `inGroup()`, which takes the manager and a callable. It opens a group, runs the callable and closes the group. It knows nothing about values, names or documents, which lets it serve the empty group, the group that only marks a change and the nested groups alike.

A scope guard that closes the group in its destructor is the obvious alternative. I prefer the callable for two reasons. Closing the outermost group emits `willCloseStep` and `didCloseStep`, so handlers would run from a destructor, at a point the reader has to infer from a closing brace. The tests also check state right after the group closes, so every guard would need an extra block around it anyway. A lambda gives that block and keeps the closing call explicit inside the helper.

A callable does have one consequence. If it throws, `inGroup()` does not reach `endUndoGrouping()`, but the handwritten sequences behave the same way, so nothing gets worse. A fatal assertion inside a lambda would also leave only the lambda. None of the lambdas I write contains an assertion, so this does not matter today. The callable is passed by const reference, which suits the plain capturing lambdas used here.

One level up is the named single set. `Value` already holds the manager it registers with, so it is the natural owner of that operation: `Value::step()` calls `set()` and `setActionName()` inside one group. The order matters. The name has to be given before the group ends, so that the step carries it when the close is reported, and the comment saying so moves there with the code. `DocumentTest::step()` keeps its signature and its default name "Change" and simply forwards, so its callers need no change.

`AStepMarkedWhileClosingLeavesTheDocumentStateAlone` shows the gain. It now opens a group, sets 1, names it "Selection Change" and closes the group, which is exactly a named step, but it cannot use `DocumentTest::step()` because it has no document. With the operation on `Value`, that becomes `value.step(1, QStringLiteral("Selection Change"))`. Under both forms `set(1)` registers the inverse `set(0)`, the name is in place when the close is announced, and `groupingLevel()` is back at 0 when the next checks run.

The two `UndoManagerSteps` tests each construct an `UndoManager`, turn event grouping off and build a `Value` on it. That is a fixture's job, so I turn `UndoManagerSteps` into one and the tests into `TEST_F`. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping that name for the fixture class means the full test names stay the same, so any filter that selects them still works. Each test still gets a fresh manager, since GoogleTest builds a new fixture object per test.

Member order in that fixture needs care, as it does in `DocumentTest`. `Value` stores a pointer to the manager and `set()` dereferences it unchecked, so `undo` has to be declared before `value`. Destruction then runs in reverse, and the value goes before the manager. The manager holds closures that capture the value, but destroying a closure does not call it. This is the same relative lifetime the local variables have now.

The signal recording is the other clear repetition. Four `connect()` calls differ only in the signal and in the prefix put before the step's name. A local `record` lambda takes both. The prefix has to be captured by value, because the parameter is gone once `record` returns, while `events` is captured by reference as before. All four signals carry a single `const QString&`, so one handler shape fits them. I keep `record` local, because only this test writes such a trace.

It is worth following the nested example through. Under the present lines the outer and inner groups open, the value goes from 0 to 1, the inner group closes without a report, "Move" is set and the outer group closes, giving "will close Move" and "closed Move". With nested `inGroup()` calls the manager receives the same calls in the same order, so those two entries come out again. The empty group becomes `inGroup(&undo, [] {})`, which still opens and closes a group around nothing and so adds no entry. The calls to `undo()` and `redo()` that follow then start from the same history.

`ChangesNoStepRecordsStayEditedUntilCleared` contains three groups that look alike but mean different things: one that sets the value and marks a change, one that only marks a change, and one that does nothing. With lambdas their contents show that difference directly. The second example is the middle group: `updateChangeCount(Document::ChangeDone)` runs while the group is open and nothing is registered, so the document is still edited after the group closes, in the old form and the new one. The comments explaining each case stay beside it. I also take the document's manager into a local pointer, since the test uses it throughout, including for switching registration off and on.

In `CountsEveryStepThroughUpdateChangeCount` the group has no name at present. I use `inGroup()` there with just `v.set(1)` instead of `step()`, because `step()` would add a name the test does not ask for. The manager belongs to the local `counting` object, which is why the helper takes the manager as an argument and does not reach for a fixture member.

There is no new behaviour to pin down, so I add no cases, and the existing expectations serve as the check on this work. What should hold is that each one is still evaluated at the same point relative to the closing of its group. The introductory comment describes a single fixture and a `step()` that does the grouping itself, which would no longer be accurate, so I bring it in line with the two fixtures and the shared helper.

@@ -2,10 +2,10 @@
  * Tests that a Document's edited state, undo and redo menu titles and change counts follow the
  * closed steps of its UndoManager, that window controllers are attached to it, marked by it and
  * closed with it, that deferred calls run from the event loop, and how Save, Revert and the shared
- * print settings behave. The fixture holds a Document and a Value whose setter registers its own
- * inverse with that document's undo manager. `step()` wraps one set in a named group, so each call
- * yields one named undo step. Event grouping is turned off, so groups open and close only where a
- * test says so.
+ * print settings behave. One fixture holds a Document, the other an UndoManager alone; each has a
+ * Value whose setter registers its own inverse with that undo manager. `inGroup()` runs changes in
+ * an explicit group, and `step()` makes one set in a named group, so each call yields one named
+ * undo step. Event grouping is turned off, so groups open and close only where a test says so.
  */
 #include "platform/ui/Document.h"
 #include "platform/core/UndoManager.h"
@@ -29,6 +29,16 @@
 
 namespace {
 
+// Runs `changes` with an explicit group of `undo` open around them. Calls nest as groups do: only
+// the outermost one can make a step.
+template <typename Changes>
+void inGroup(UndoManager* undo, const Changes& changes)
+{
+    undo->beginUndoGrouping();
+    changes();
+    undo->endUndoGrouping();
+}
+
 // A value whose setter records its own inverse, as document state does.
 struct Value
 {
@@ -46,6 +56,16 @@
         undo->registerUndo(this, [this, old] { set(old); });
         value = v;
     }
+
+    // Makes one set in a named group. The name is set before the group ends, so the step already
+    // carries it when the close is reported.
+    void step(int v, const QString& name)
+    {
+        inGroup(undo, [&] {
+            set(v);
+            undo->setActionName(name);
+        });
+    }
 };
 
 // A controller with a real (hidden) window.
@@ -67,16 +87,8 @@
     // would not alone decide where steps close.
     DocumentTest() { document.undoManager()->setGroupsByEvent(false); }
 
-    // The name is set before the group ends, so the step already carries it when the close is
-    // reported.
-    void step(int v, const QString& name = QStringLiteral("Change"))
-    {
-        UndoManager* undo = document.undoManager();
-        undo->beginUndoGrouping();
-        value.set(v);
-        undo->setActionName(name);
-        undo->endUndoGrouping();
-    }
+    // One named step in the document's undo history.
+    void step(int v, const QString& name = QStringLiteral("Change")) { value.step(v, name); }
 
     Document document;
     // Declared after `document` so that, by member initialisation order, the undo manager it
@@ -84,33 +96,40 @@
     Value value{document.undoManager(), 0};
 };
 
+// An undo manager without a document, and a Value that registers with it.
+class UndoManagerSteps : public ::testing::Test
+{
+protected:
+    // As in DocumentTest, only the explicit groups decide where steps close.
+    UndoManagerSteps() { undo.setGroupsByEvent(false); }
+
+    UndoManager undo;
+    // Declared after `undo`, so that the manager it points to already exists.
+    Value value{&undo, 0};
+};
+
 } // namespace
 
-TEST(UndoManagerSteps, AreReportedWithTheirFinalNames)
-{
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    Value value{&undo, 0};
+TEST_F(UndoManagerSteps, AreReportedWithTheirFinalNames)
+{
     QStringList events;
-    QObject::connect(&undo, &UndoManager::willCloseStep,
-                     [&](const QString& name) { events << QStringLiteral("will close ") + name; });
-    QObject::connect(&undo, &UndoManager::didCloseStep,
-                     [&](const QString& name) { events << QStringLiteral("closed ") + name; });
-    QObject::connect(&undo, &UndoManager::didUndoStep,
-                     [&](const QString& name) { events << QStringLiteral("undid ") + name; });
-    QObject::connect(&undo, &UndoManager::didRedoStep,
-                     [&](const QString& name) { events << QStringLiteral("redid ") + name; });
+    // Notes each report of the signal as `what` followed by the step's name.
+    const auto record = [&](auto signal, const QString& what) {
+        QObject::connect(&undo, signal,
+                         [&events, what](const QString& name) { events << what + name; });
+    };
+    record(&UndoManager::willCloseStep, QStringLiteral("will close "));
+    record(&UndoManager::didCloseStep, QStringLiteral("closed "));
+    record(&UndoManager::didUndoStep, QStringLiteral("undid "));
+    record(&UndoManager::didRedoStep, QStringLiteral("redid "));
 
     // Only the outermost group's closing makes a step. The name given after the inner group ends
     // is the one reported, because the step is named when the outer group closes.
-    undo.beginUndoGrouping();
-    undo.beginUndoGrouping();
-    value.set(1);
-    undo.endUndoGrouping();                     // an inner group is no step
-    undo.setActionName(QStringLiteral("Move")); // named last, as callers do
-    undo.endUndoGrouping();
-    undo.beginUndoGrouping();
-    undo.endUndoGrouping(); // an empty group is no step either
+    inGroup(&undo, [&] {
+        inGroup(&undo, [&] { value.set(1); });      // an inner group is no step
+        undo.setActionName(QStringLiteral("Move")); // named last, as callers do
+    });
+    inGroup(&undo, [] {}); // an empty group is no step either
     undo.undo();
     undo.redo();
     undo.undo();
@@ -121,11 +140,8 @@
                                    "undid Move"}));
 }
 
-TEST(UndoManagerSteps, AStepMarkedWhileClosingLeavesTheDocumentStateAlone)
-{
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    Value value{&undo, 0};
+TEST_F(UndoManagerSteps, AStepMarkedWhileClosingLeavesTheDocumentStateAlone)
+{
     // The handler runs before the step closes, so it can still mark the group as not changing the
     // document.
     QObject::connect(&undo, &UndoManager::willCloseStep, [&](const QString& name) {
@@ -133,10 +149,7 @@
             undo.setCurrentGroupChangesDocument(false);
     });
     const quint64 before = undo.documentState();
-    undo.beginUndoGrouping();
-    value.set(1);
-    undo.setActionName(QStringLiteral("Selection Change"));
-    undo.endUndoGrouping();
+    value.step(1, QStringLiteral("Selection Change"));
     EXPECT_EQ(undo.documentState(), before);
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_TRUE(undo.canUndo());
@@ -190,38 +203,37 @@
 
 TEST_F(DocumentTest, ChangesNoStepRecordsStayEditedUntilCleared)
 {
+    UndoManager* undo = document.undoManager();
+
     // Marked inside a step: the step's state decides.
-    document.undoManager()->beginUndoGrouping();
-    value.set(1);
-    // The change is marked inside a group that registers an undo, so that step carries it. Undoing
-    // the step returns to the unedited state.
-    document.updateChangeCount(Document::ChangeDone);
-    document.undoManager()->endUndoGrouping();
-    document.undoManager()->undo();
-    EXPECT_FALSE(document.isDocumentEdited());
-
-    // Marked inside a group that records nothing: no step holds it, so it stays a change.
-    document.undoManager()->beginUndoGrouping();
-    // This group registers nothing, so no step holds the change and only a clearing removes it.
-    document.updateChangeCount(Document::ChangeDone);
-    document.undoManager()->endUndoGrouping();
+    inGroup(undo, [&] {
+        value.set(1);
+        // The change is marked inside a group that registers an undo, so that step carries it.
+        // Undoing the step returns to the unedited state.
+        document.updateChangeCount(Document::ChangeDone);
+    });
+    undo->undo();
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // Marked inside a group that records nothing: no step holds it, so it stays a change and only
+    // a clearing removes it.
+    inGroup(undo, [&] { document.updateChangeCount(Document::ChangeDone); });
     EXPECT_TRUE(document.isDocumentEdited());
     document.updateChangeCount(Document::ChangeCleared);
     // An empty group after a save marks nothing by itself.
-    document.undoManager()->beginUndoGrouping();
-    document.undoManager()->endUndoGrouping();
+    inGroup(undo, [] {});
     EXPECT_FALSE(document.isDocumentEdited());
 
     // Marked with registration off: nothing can undo it.
-    document.undoManager()->disableUndoRegistration();
+    undo->disableUndoRegistration();
     // With registration off, the set leaves no undo. Undoing the later `step(3)` therefore cannot
     // reach an unedited state.
     value.set(2);
     document.updateChangeCount(Document::ChangeDone);
-    document.undoManager()->enableUndoRegistration();
+    undo->enableUndoRegistration();
     EXPECT_TRUE(document.isDocumentEdited());
     step(3);
-    document.undoManager()->undo();
+    undo->undo();
     EXPECT_TRUE(document.isDocumentEdited());
     document.updateChangeCount(Document::ChangeCleared);
     EXPECT_FALSE(document.isDocumentEdited());
@@ -243,9 +255,7 @@
     } counting;
     counting.undoManager()->setGroupsByEvent(false);
     Value v{counting.undoManager(), 0};
-    counting.undoManager()->beginUndoGrouping();
-    v.set(1);
-    counting.undoManager()->endUndoGrouping();
+    inGroup(counting.undoManager(), [&] { v.set(1); });
     counting.undoManager()->undo();
     counting.undoManager()->redo();
     EXPECT_EQ(counting.kinds,
